The time label shows the playing position and the length in whole seconds, while the marks are set to the hundredth. Before pressing E, nobody can read how exact the position is or how long the piece would become. Hovering over the selection gives such detail; hovering over the time label gives nothing.

Give the time label a tooltip with the position, the length and the remaining time to the hundredth. When a start is marked and playback stands past it, also show the seconds since that start. Without an open file or a known length, a plain description is enough. The selection's tooltip must read as before.

The window already has one tooltip that is computed on demand. `eventFilter` catches `QEvent::ToolTip` on `ShapXuan` and sets the text from `selectionTip()` just before the widget shows it. `LabTime` has no such treatment, because `wireButtons` installs the filter on `ShapXuan` only. The player's position and duration strings are documented as "mm:ss", so a user who is about to mark an end sees whole seconds, although the marks themselves are kept in samples and shown to the hundredth.

The simplest alternative is to put hundredths into the caption itself. I don't want that: the clock refreshes that caption periodically, so the last two digits would jump around without being readable during playback, and anything that relies on the present caption text would change. A tooltip leaves the caption alone and gives the precise figure when someone asks for it, which is most useful while playback is paused.

I use the same on-demand mechanism as the selection. `LabTime` gets a plain description as its initial tooltip and this window as its event filter, and the filter recomputes the text when the tooltip event arrives. The text is therefore a snapshot: if the file is playing, it shows the position at the moment of the hover and does not run along. The double-click branch in `eventFilter` tests for `ShapXuan` explicitly, so filtering a second widget does not give the label that behaviour.

The computation can be a free function, `positionTip`, in the anonymous namespace. It needs only the session's public const interface and the player, so the class does not need a new member. It reads the duration from `currentMedia()` instead of calling `exactDuration()`, which may wait for the frame analysis. A hover must not block the window or run a nested event loop. The consequence is that shortly after a file is opened the length may still be the player's estimate. `selectionTip` already accepts the same limitation, because it too builds its `Timeline` directly from the media.

For the seconds since the start I need the start mark's time, and `selectionTip` already contains that calculation: `markedTimes` gives a value from the track bar, and where the sample rate is positive the samples replace it. Copying it would allow the two tooltips to disagree about the same mark after some later change. I therefore move it into `shownTimes`, which takes the session and the `Timeline`, and both tooltips call it. The statements and their order stay the same, so the selection's tooltip gets the same `times` as today, and an exception from `markedTimes` still reaches the `try` block in `selectionTip`.

Take a file of 180.006 seconds with the position at 62.344 and no start marked. Today a hover over `LabTime` shows no tooltip, because the window gives the label none. With the new code `position` is 6234 and `length` is 18001, so the tooltip reads "位置 01:02.34，全长 03:00.01，剩余 01:57.67". The remaining time is the difference of the two rounded numbers, 11767. Rounding the exact difference of 117.662 seconds would give 01:57.66, and then the three figures would not add up.

Now suppose a start is marked at sample 441000 of a 44100 Hz file. `shownTimes` returns a start of 10 seconds, and at the same position the second line reads "距剪切开始 52.34 秒". Here I round the difference of the exact values, not of the rounded ones. The selection's tooltip computes its duration the same way, so pressing E at that point should show the same number there, provided the mark lands on the position that was read.

The second line needs a lower bound. Immediately after marking a start while paused, position and start should be equal, but one comes from the player's seconds and the other from a division of samples, so a tiny difference is possible. Requiring at least 0.01 seconds avoids a meaningless "0.00 秒", and it also leaves the line out when the position is before the start, where a negative distance would only confuse.

With no source open, or with a duration of zero, the function returns the plain description. The player interface can throw `PlayerError` when it has no media or controls to answer with, so the function catches `std::exception` and falls back to the same words, as the selection's tooltip does. This matters because the function runs inside an event filter, where an exception must not escape. From one hour on the text includes hours, by the same `duration >= 3600` rule.

A test should send a `QEvent::ToolTip` to the label and check its `toolTip()` in several states: no file, an open file without marks, a start before the position, and a start after it. The 62.344 and 180.006 pair is worth keeping because it pins down the rounding of the remaining time. A further case should have the player throw and expect the plain description. For `selectionTip`, checks with only a start marked and with both marks set should yield the same texts before and after the calculation moves.

@@ -49,6 +49,7 @@
 const QString FullWidthPlaying = QStringLiteral("正在播放：");
 const QString ErrorTitle = QStringLiteral("错误");
 const QString SelectionWords = QStringLiteral("选定的剪切范围；按 P 试听");
+const QString PositionWords = QStringLiteral("播放位置／文件长度");
 // How long the keys that listen around a mark play.
 constexpr double ListeningSeconds = 2.0;
 
@@ -106,6 +107,53 @@
     if (event->possibleActions() & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Where the marks stand in seconds: from their samples where the player gives a rate, else from
+// the track bar.
+CutTimes shownTimes(const CutSession &session, const Timeline &line)
+{
+    CutTimes times = session.markedTimes(line.duration);
+    if (line.rate > 0) {
+        const MarkSamples marks = session.marks(line);
+        times.start = double(marks.start) / line.rate;
+        if (marks.end >= 0)
+            times.end = double(marks.end) / line.rate;
+    }
+    return times;
+}
+
+// What the time label's whole seconds leave out: the position, the length and the rest to the
+// hundredth, and how long a piece ending here would be. The length is the one the player has at
+// the moment; a tip does not wait for the exact one.
+QString positionTip(const CutSession &session, MediaPlayer &player)
+{
+    if (session.source().isEmpty())
+        return PositionWords;
+    try {
+        MediaItem &media = player.currentMedia();
+        const Timeline line{media.duration(), media.sampleRate(), media.lengthInSamples()};
+        if (line.duration <= 0)
+            return PositionWords;
+        const double seconds = player.controls().currentPosition();
+        const qint64 position = std::llround(seconds * 100);
+        const qint64 length = std::llround(line.duration * 100);
+        const auto text = [&line](qint64 hundredths) {
+            return TimeText::fromHundredths(hundredths, line.duration >= 3600);
+        };
+        // The rest comes from the rounded figures, so that the three add up.
+        QString tip = QStringLiteral("位置 %1，全长 %2，剩余 %3")
+                          .arg(text(position), text(length), text(length - position));
+        if (session.selection().shown) {
+            const double piece = seconds - shownTimes(session, line).start;
+            if (piece >= 0.01)
+                tip += QStringLiteral("\n距剪切开始 %1 秒")
+                           .arg(QString::number(std::llround(piece * 100) / 100.0, 'f', 2));
+        }
+        return tip;
+    } catch (const std::exception &) {
+        return PositionWords;
+    }
 }
 
 } // namespace
@@ -275,6 +323,8 @@
 {
     if (watched == m_skin.ShapXuan && event->type() == QEvent::ToolTip)
         m_skin.ShapXuan->setToolTip(selectionTip());
+    if (watched == m_skin.LabTime && event->type() == QEvent::ToolTip)
+        m_skin.LabTime->setToolTip(positionTip(*m_session, *m_skin.WindowsMediaPlayer1));
     if (watched == m_skin.ShapXuan && event->type() == QEvent::MouseButtonDblClick &&
         !m_commandRunning) {
         // After the press is done: the dialog is modal.
@@ -295,13 +345,7 @@
         // The marks' times, to the hundredth where they hold samples.
         MediaItem &media = m_skin.WindowsMediaPlayer1->currentMedia();
         const Timeline line{media.duration(), media.sampleRate(), media.lengthInSamples()};
-        CutTimes times = m_session->markedTimes(line.duration);
-        if (line.rate > 0) {
-            const MarkSamples marks = m_session->marks(line);
-            times.start = double(marks.start) / line.rate;
-            if (marks.end >= 0)
-                times.end = double(marks.end) / line.rate;
-        }
+        const CutTimes times = shownTimes(*m_session, line);
         const auto text = [&line](double seconds) {
             return TimeText::fromHundredths(std::llround(seconds * 100), line.duration >= 3600);
         };
@@ -371,7 +415,9 @@
         addShortcut(button.key, click);
     }
     m_skin.ShapXuan->setToolTip(SelectionWords);
-    // Worked out when asked for, so it always matches the selection as it stands.
+    m_skin.LabTime->setToolTip(PositionWords);
+    // Both worked out when asked for, so they match the selection and the position of the moment.
+    m_skin.LabTime->installEventFilter(this);
     m_skin.ShapXuan->installEventFilter(this);
 
     const auto seek = [this](double seconds) {
